GiveMnemonics looks only at the marks in button texts when it decides which letters are free. A letter that already belongs to a label with a buddy, a group box title, a tab or a button's own Alt shortcut can therefore go to another button, and Alt with that letter becomes ambiguous. Letters held by those controls should count as taken. A button that already has a shortcut also loses it when it is given a letter. It should keep that shortcut and get no letter, so that keys chosen on purpose go on working.

GiveMnemonics builds the set `used` from one source: MnemonicOf applied to the text of each QAbstractButton in the dialog. Whatever is not in that set counts as free when a letter is chosen. The set is too small, because in Qt a button text is only one of several places from which an Alt letter can come.

A QLabel with a buddy registers the letter marked in its text and passes the focus on. A QGroupBox does the same with its title, and a QTabBar with the text of each tab. A button can also hold an Alt shortcut that its text does not mention. This function creates that case itself, since a button that is not exactly a Qt class keeps its text unmarked and receives the letter through setShortcut. When two visible controls hold the same Alt letter, Qt treats the key press as ambiguous and does not simply activate one of them.

Take a dialog with a label "&Name:" whose buddy is a line edit, and a push button "New". Today `used` is empty when "New" gets its turn, so the button becomes "&New" and competes with the label for Alt+N. Once the label's letter is gathered, `used` starts with n. No other letter of "New" begins a word, so WithMnemonic falls back to the first free letter and the button becomes "N&ew".

The second problem is that a letter replaces whatever shortcut the button had. A QAbstractButton holds one key sequence. setShortcut overwrites it, and setText with changed text resets it from the mark in the new text. A button "Refresh" with F5 and a free r ends up with Alt+R, and F5 is gone. I skip a button whose shortcut is not empty, so F5 stays and "Refresh" shows no underline. Keeping both would need a separate QShortcut object for each such button, which is more machinery than this deserves. A button with a mark in its text normally has a shortcut from that mark, so it is skipped too, and its text would not have changed anyway.

Both parts matter when the function runs twice on one dialog. Suppose a self-painted button "Discard" got Alt+D the first time, and a push button "Deal" is added before the second run. Push buttons choose first, so today "Deal" takes d, because nothing in the text "Discard" says that d is in use, and "Discard" moves to another letter. With the new lines d is read from the shortcut, "Deal" becomes "D&eal" if e is free, and "Discard" keeps Alt+D. The dialog code calls GiveMnemonics on itself, and I have not checked whether it does so more than once, but the function should be safe either way.

I put the gathering into a helper, TakenLetters, in the anonymous namespace. The loop in GiveMnemonics could take more conditions, but it would then mix four kinds of control with the counting of equal texts. With the helper, that loop only fills `sameText`, so buttons that share a text are counted exactly as before. Gathering still finishes before any letter is chosen, so the order of the controls does not matter. The alternative of giving letters to labels as well goes beyond what the function promises, which is letters for buttons.

For shortcuts I need the letter behind a key sequence. Indexing a QKeySequence gives different types in Qt 5 and Qt 6, so AltLetterOf reads the portable text instead. It accepts "Alt+" followed by exactly one character and returns that character in lower case, which matches what MnemonicOf returns. "Alt+D" gives d, while "F5", "Alt+F1", "Ctrl+D" and an empty sequence give a null character and reserve nothing.

A label without a buddy needs care. Its ampersand is ordinary text and answers no key, so counting it would waste a letter, and I therefore test `buddy()` first. Tabs and group boxes have no such condition. Controls on a hidden page count as well: that can cost a letter that is free at the moment, but it avoids a clash when the page is shown, and button marks are already gathered without regard to visibility.

Tests should pin down "New" beside a buddied "&Name:", the same button beside a label without a buddy, which still gives "&New", and one case each for a group box title and a tab text. Another should give a button F5 and expect F5 and an unmarked text afterwards. A last one should call the function twice around a self-painted button and a push button added in between, and expect the first shortcut to be unchanged. Dialogs in which only button texts carry marks and no button has another shortcut should get the same letters as today.

@@ -3,22 +3,58 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <algorithm>
 
 namespace {
 
 // Finds, chooses and strips the letters marked with '&' in control texts. GiveMnemonics() first
-// collects the letters a dialog already uses, then has WithMnemonic() take a free one for each
-// remaining button and add it to the same set. How the letter is attached depends on whether the
-// button is exactly a Qt class, since a subclass may paint its own face.
+// collects the letters that a dialog's buttons, labels, group boxes and tabs already use, then has
+// WithMnemonic() take a free one for each button without a shortcut and add it to the same set.
+// How the letter is attached depends on whether the button is exactly a Qt class, since a subclass
+// may paint its own face.
 bool IsStandardButton(const QAbstractButton* b) {
     const QMetaObject* type = b->metaObject();
     return type == &QPushButton::staticMetaObject || type == &QRadioButton::staticMetaObject ||
            type == &QCheckBox::staticMetaObject;
+}
+
+// The lower-case letter of a shortcut made of Alt and one character, such as "Alt+D"; a null
+// character for any other shortcut and for none.
+QChar AltLetterOf(const QKeySequence& keys) {
+    const QString alt = QStringLiteral("Alt+");
+    const QString name = keys.toString(QKeySequence::PortableText);
+    if (name.size() != alt.size() + 1 || !name.startsWith(alt)) return {};
+    return name[alt.size()].toLower();
+}
+
+// The letters that the dialog's controls already answer to with Alt.
+QSet<QChar> TakenLetters(const QWidget& dialog, const QList<QAbstractButton*>& buttons) {
+    QSet<QChar> taken;
+    const auto take = [&taken](QChar c) {
+        if (!c.isNull()) taken.insert(c);
+    };
+    for (const QAbstractButton* b : buttons) {
+        take(MnemonicOf(b->text()));
+        // A button that paints its own face has its letter here and not in the text.
+        take(AltLetterOf(b->shortcut()));
+    }
+    // Without a buddy a label answers no key, and its '&' is plain text.
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy()) take(MnemonicOf(label->text()));
+    const QList<QGroupBox*> groups = dialog.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) take(MnemonicOf(group->title()));
+    const QList<QTabBar*> bars = dialog.findChildren<QTabBar*>();
+    for (const QTabBar* bar : bars)
+        for (int i = 0; i < bar->count(); ++i) take(MnemonicOf(bar->tabText(i)));
+    return taken;
 }
 
 }  // namespace
@@ -63,21 +99,20 @@
     QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
     std::stable_partition(buttons.begin(), buttons.end(),
                           [](const QAbstractButton* b) { return qobject_cast<const QPushButton*>(b) != nullptr; });
-    QSet<QChar> used;
+    // The letters in use are gathered before any is chosen, so a new letter cannot clash with a
+    // later button's own.
+    QSet<QChar> used = TakenLetters(dialog, buttons);
     QHash<QString, int> sameText;
-    for (const QAbstractButton* b : buttons) {
-        // All existing marks are gathered before any is chosen, so a new letter cannot clash with
-        // a later button's own.
-        if (const QChar c = MnemonicOf(b->text()); !c.isNull()) used.insert(c);
-        ++sameText[b->text()];
-    }
+    for (const QAbstractButton* b : buttons) ++sameText[b->text()];
     for (QAbstractButton* b : buttons) {
+        // A shortcut that is already there stays, whether set by hand or by an earlier call.
+        if (!b->shortcut().isEmpty()) continue;
         const QString text = b->text();
         if (text.isEmpty() || b->focusPolicy() == Qt::NoFocus || sameText[text] > 1) continue;
         const QString marked = WithMnemonic(text, used);
         if (marked == text) continue;
         // Qt makes the shortcut from the mark in the text; other buttons keep their text and get
-        // the shortcut directly.
+        // the shortcut directly. A button holds one shortcut, and either call replaces it.
         if (IsStandardButton(b)) b->setText(marked);
         else b->setShortcut(QKeySequence(QStringLiteral("Alt+") + MnemonicOf(marked).toUpper()));
     }
